When the system's ANSI code page is UTF-8, `WStrToAStr` can return a damaged string if the text is too long for the output buffer. The result may end with the first bytes of a character whose remaining bytes were cut off, or with a leftover byte or two that the buffer held before the call. Such a string is not valid UTF-8, and its last character reads as garbage.

A shortened result should end cleanly after the last whole character, whether its characters take one, two, three or four bytes. Results in the double-byte code pages must stay as they are.

`WStrToAStr` converts the text with `WideCharToMultiByte`, forces a terminator into `out[size - 1]`, and then calls `drop_cut_lead_byte` to repair a character that the terminator has split. That repair only understands double-byte code pages. It asks `IsDBCSLeadByteEx` about each byte except the second of a pair, and compares only the next byte with zero. In UTF-8 a character can take up to four bytes, and UTF-8 has no DBCS lead bytes, so the call should answer false for all of them and the loop should find nothing to repair.

Take `u"ab€"` with a `size` of 5. The euro sign is E2 82 AC in UTF-8, so the converted characters fill all five bytes and the terminator no longer fits. Writing zero to `out[4]` replaces AC and leaves 61 62 E2 82 00, which ends in two thirds of a character. With the new scan, the character at index 2 has a length of 3, its third byte turns out to be zero, and `out[2]` becomes the terminator. The caller gets "ab".

There is a second way to get a bad ending. When the output is too small, `WideCharToMultiByte` writes the whole characters that fit and returns 0, so the return value doesn't say where it stopped. Take `u"a€€"` with a `size` of 6. The first two characters take four bytes, and the second euro sign needs three where only two remain. `out[4]` therefore keeps whatever it held before the call, and only `out[5]` is set to zero. That stale byte then becomes part of the string.

A double-byte code page can't hit this second case. A two-byte character that doesn't fit leaves at most one byte unwritten, and that byte is `out[size - 1]`, which gets the terminator anyway. A four-byte UTF-8 character can leave three bytes unwritten. So for `CP_UTF8` I clear the last three bytes before the conversion, or the whole buffer when `size` is smaller than that. In the example the conversion overwrites index 3 again, index 4 stays zero, and the result is "a€".

For the split character, I generalise the existing scan instead of adding a separate one for UTF-8. A small helper gives the length of a character from its first byte: 2 or 1 through `IsDBCSLeadByteEx` as today, and 1 to 4 from the lead byte ranges when the code page is UTF-8. The scan steps over whole characters, and if it meets a zero inside one, it ends the text at that character's first byte. The function also needs a new name, because it no longer deals only with a single lead byte. For a double-byte page the steps are equivalent to the present ones: a lead byte followed by zero is dropped, and any other pair is skipped together.

I considered working out beforehand how many UTF-16 units fit and converting only those. That would mean repeating the encoding's size rules for surrogate pairs and unpaired surrogates beside the conversion that already applies them. Repairing the bytes afterwards is closer to what this function already does. I also limit the clearing to UTF-8, because in other code pages it would write to bytes behind a short text without improving the result.

When `size` is 0 or less, the buffer is still taken to hold the text's length in units plus one. In UTF-8 this is too small for any non-ASCII text, so `u"café"` gets five bytes and currently comes back as "caf" followed by a lone C3. It will come back as "caf". The text is still shortened, but it is valid. I keep that size rule, since the header documents it. `WStrToAStr` is used for file paths and for the print log's driver name, and text that fits converts to the same string as before.

Tests should set the code page to UTF-8, fill the buffer with a nonzero byte first, and check both examples above. They should also cover a surrogate pair at `size` values 1 to 5, where only 5 keeps the character and the others give an empty string. An exact fit and a split character in code page 932 would confirm that the existing behaviour holds.

@@ -4,6 +4,7 @@
 #include <winplat/nls.h>
 #include <winplat/spooler.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,16 @@
   SIZE_T length = 0;
   while (text[length] != 0) ++length;
   return length;
+}
+
+constexpr INT kLongestUtf8Character = 4;
+
+// The bytes a character takes in the code page, told by its first byte.
+SIZE_T character_length(UINT code_page, BYTE first) {
+  if (code_page != CP_UTF8) return IsDBCSLeadByteEx(code_page, first) ? 2 : 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  return first >= 0xC0 ? 2 : 1;
 }
 
 // The language code of the user interface's language libraries for a locale's language.
@@ -46,16 +57,18 @@
   return letter_region ? 3 : 0;
 }
 
-// When the terminator cut a two-byte character in half, its lead byte would make a reader
-// take the terminator as the character's second byte; drop the lead byte as well.
-void drop_cut_lead_byte(CHAR* text, UINT code_page) {
-  for (SIZE_T i = 0; text[i] != 0; ++i) {
-    if (!IsDBCSLeadByteEx(code_page, static_cast<BYTE>(text[i]))) continue;
-    if (text[i + 1] == 0) {
+// When the terminator cut a character of several bytes, the bytes left of it would make a
+// reader take the terminator as a part of the character; drop those bytes as well.
+void drop_cut_character(CHAR* text, UINT code_page) {
+  SIZE_T i = 0;
+  while (text[i] != 0) {
+    const SIZE_T length = character_length(code_page, static_cast<BYTE>(text[i]));
+    for (SIZE_T k = 1; k < length; ++k) {
+      if (text[i + k] != 0) continue;
       text[i] = 0;
       return;
     }
-    ++i;
+    i += length;
   }
 }
 
@@ -100,9 +113,15 @@
 CHAR* WStrToAStr(CHAR* out, const WCHAR* wide, INT size) {
   if (size <= 0) size = static_cast<INT>(length_of(wide) + 1);
   const UINT code_page = GetACP();
+  // A UTF-8 character that does not fit can leave up to three bytes at the end unwritten;
+  // clear them first, so that the text ends after the last character converted.
+  if (code_page == CP_UTF8) {
+    const INT tail = std::min(size, kLongestUtf8Character - 1);
+    std::memset(out + (size - tail), 0, static_cast<SIZE_T>(tail));
+  }
   WideCharToMultiByte(code_page, 0, wide, -1, out, size, nullptr, nullptr);
   out[size - 1] = 0;
-  drop_cut_lead_byte(out, code_page);
+  drop_cut_character(out, code_page);
   return out;
 }
 
